When the accepted-connection test of getPeerPid fails, its output hides the cause. If the child cannot connect, the message gives an errno left by later cleanup, the child's exit status is not checked, and the listener stays open. A failed wait for the child also passes as a clean exit. Failures in these tests should name the error of the call that really failed, including one inside the child, and an unaccepted connection should not leave the listener open. The errno check on a non-socket should accept only a value that getPeerPid itself sets.

The accepted-connection test postpones its checks until the gate is closed and the child is reaped, which is right, because a failing ASSERT returns from the test at once. The price is that errno is also read late. ASSERT_NE on accepted prints strerror(errno), but by then getPeerPid, close and waitpid have all run since the accept. The printed text therefore belongs to whichever of those calls set errno last.

The order of the checks makes this worse. The comment above the status check says that a failed connect in the child shows as 256. In that case, however, nothing is accepted, so the ASSERT on accepted fails first and the test returns before it looks at status. The one value that says the child failed is dropped in exactly the situation it exists for.

Take a child whose connect fails with ECONNREFUSED, which is 111 on Linux. Today the child calls _exit(1), poll returns 0 after 5000 milliseconds and accepted is -1. getPeerPid(-1, &pid) then fails, probably with EBADF, and the successful close and waitpid leave that value alone. The output is a failed check on accepted with "Bad file descriptor", which points at a descriptor problem that does not exist.

With the change, the child exits with 111, so status is 28416. The status check runs before the ASSERT and prints "Connection refused". The ASSERT on accepted then fails as well and prints the text for ETIMEDOUT, which is what happened in the parent. The two messages together tell the whole story, and the first one names the cause.

Passing errno through the exit code is the smallest channel from the child. The gate pipe runs the other way, and a second pipe would only carry one small integer. errno values on Linux fit in the eight bits of an exit code, and _exit is safe to call after fork. The child's socket call needs the same treatment: if it fails today, connect runs on -1 and would replace the real error with EBADF. Testing fd before connect lets errno describe whichever of the two calls failed. The parent's listener has the same weakness before bind, so it gets its own ASSERT.

In the parent I save errno directly after each call whose result is checked later. The poll needs one special case: a timeout returns 0 and sets no errno, so whatever errno holds then is stale. I map that case to ETIMEDOUT. If poll itself returns -1, accept4 is not called and errno is still the one from poll, so the same saved value is right for a failed poll and for a failed accept4.

The second hole is the wait. status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves 0 in place and the status check passes. For example, if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. Today that looks like a normal exit with code 0. Comparing the return value with child makes it fail with "No child processes". Such an environment would then turn the test red, which I consider correct, since the test claims something about the exit that it has not learned.

The existing comparison of status with 0 stays as it is, because it covers both a normal exit and the exit code in one check. Only its message depends on how the child ended. When WIFEXITED is true, the exit code is an errno and strerror gives its text. When a signal killed the child, the exit code part means nothing, so the message says that the child did not exit normally. The comment about 256 becomes false once the exit code is an errno, so it has to be rewritten.

The listener also has to be closed before the checks. At present the ASSERT on accepted returns before close(listener). The socket is bound to an abstract name built from the process's own pid, so a repeated run in the same process would then fail in bind with EADDRINUSE, a second misleading error caused by the first. Closing it right after the wait is safe, because the child has finished by then in the ordinary case. accepted can still be closed at the end, since only EXPECT checks follow the ASSERT that guards it.

The two short tests need less. The socket pair test reads errno while the failure message is being built, and the pipe test reads it after a whole EXPECT_EQ, which can run a fair amount of code when it fails. Saving errno next to the getPeerPid call removes that dependence. In the pipe test I also set errno to 0 first, so that ENOTSOCK can only come from the call under test. The header promises -1 with errno and names ENOTSOCK for such a descriptor, so the expectation itself does not change.

I considered a small owning class for descriptors, which would close them on any early return. It would touch every test and still leave the wrong messages and the skipped status check, so it does not address the main fault. No existing expectation is removed or weakened: on a healthy run accepted is valid, result is 0, pid equals child and status is 0, as before. To confirm the failure path, it is enough to make the child's connect fail temporarily and check that its error text appears ahead of the timeout.

@@ -27,7 +27,9 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int32_t pid = -1;
-    EXPECT_EQ(getPeerPid(pair[0], &pid), 0) << strerror(errno);
+    const int result = getPeerPid(pair[0], &pid);
+    const int peerError = errno;
+    EXPECT_EQ(result, 0) << strerror(peerError);
     EXPECT_EQ(pid, getpid());
     close(pair[0]);
     close(pair[1]);
@@ -42,6 +44,7 @@
     memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener, -1) << strerror(errno);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
     ASSERT_EQ(listen(listener, 1), 0);
 
@@ -51,8 +54,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == -1) {
-            _exit(1);
+        if (fd == -1 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) == -1) {
+            // The exit code tells the parent why: errno values are small enough to fit in it.
+            _exit(errno);
         }
         char byte;
         // The child closes its own copy of the write end first: read sees end of file only when no
@@ -63,25 +67,34 @@
     }
     close(gate[0]);
     pollfd ready{listener, POLLIN, 0};
-    const int accepted = poll(&ready, 1, 5000) == 1
+    const int readyCount = poll(&ready, 1, 5000);
+    const int accepted = readyCount == 1
                              ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
                              : -1;  // the child did not connect: fail rather than hang
+    // Each errno is saved at once, because the calls that follow may overwrite it before the
+    // checks run. A poll that times out sets none, so that case gets its own value.
+    const int acceptError = readyCount == 0 ? ETIMEDOUT : errno;
     int32_t pid = -1;
     const int result = getPeerPid(accepted, &pid);
+    const int peerError = errno;
     close(gate[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    close(listener);
 
-    // The checks come after the gate is closed and the child reaped, because a failing ASSERT
-    // returns at once and would leave the child behind.
-    ASSERT_NE(accepted, -1) << strerror(errno);
-    EXPECT_EQ(result, 0);
+    // The checks come after the gate is closed, the child reaped and the listener closed, because
+    // a failing ASSERT returns at once and would leave them behind. The child's status goes first:
+    // when the child could not connect, nothing was accepted and its exit code holds the reason.
+    EXPECT_EQ(reaped, child) << strerror(waitError);
+    // Zero means a normal exit with code 0; any other exit code is the errno of the child's failed
+    // socket or connect.
+    EXPECT_EQ(status, 0) << (WIFEXITED(status) ? strerror(WEXITSTATUS(status))
+                                               : "the child did not exit normally");
+    ASSERT_NE(accepted, -1) << strerror(acceptError);
+    EXPECT_EQ(result, 0) << strerror(peerError);
     EXPECT_EQ(pid, child);
-    // Zero means a normal exit with code 0; the child's _exit(1) after a failed connect would show
-    // as 256.
-    EXPECT_EQ(status, 0);
     close(accepted);
-    close(listener);
 }
 
 TEST(PeerPid, FailsWithErrnoOnANonSocket)
@@ -89,8 +102,11 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     int32_t pid = -1;
-    EXPECT_EQ(getPeerPid(pipeEnds[0], &pid), -1);
-    EXPECT_EQ(errno, ENOTSOCK);
+    errno = 0;  // so that the value checked below can only come from getPeerPid
+    const int result = getPeerPid(pipeEnds[0], &pid);
+    const int peerError = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(peerError, ENOTSOCK) << strerror(peerError);
     EXPECT_EQ(pid, -1);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
